The tests that turn DQT and DHT records into tables use data that cannot tell a right table from several wrong ones. The 16-bit quantisation values are all 1000, so a wrong order passes. The short list is checked at two positions, and the Huffman case looks at the code of one symbol.

Please make these cases check the full table contents. Also cover quantisation lists longer than 64 values, records with both value lists filled, Huffman counts with unused lengths in between, and assignment over a record that already has contents. A decoder with misplaced entries produces damaged images without any error.

The tests for the step from marker record to table are mostly sound in shape, but their data is too uniform. In the 16-bit quantisation case, `values16` is filled with 64 copies of 1000 and every entry is then compared with `1000u`. This proves that 64 values arrive at full width. It says nothing about where each one lands, although placing zigzag values in natural order is the main job of `RstJPEGQTable`.

An example shows the gap. Suppose the 16-bit constructor stores the i-th value at position i without the zigzag mapping. Under the present check every entry is still 1000 and the test passes. If the list runs from 1000 to 1063 instead, the value with zigzag index 2 is 1002 and belongs at position 8, while the faulty constructor leaves 1008 there. The comparison then fails and names the zigzag index. The run still consists of values above 255, so the check for full 16-bit width is kept.

The short-list case has a similar weakness. It looks at position 8, which holds the third value, and at position 16, which belongs to the missing fourth. A stray non-zero entry at position 63 would go unnoticed. I keep these two explicit checks, because they are easy to follow, and add a comparison of all 64 entries in which each missing value is expected to be 0.

Both cases need the same comparison, so I want one helper that walks the zigzag indices and reads the table at `kZigzag[i]`, and another that builds a run of consecutive values. The alternative is to write out 64 expected numbers per case, which is long and hard to review. The cost of using `kZigzag` is that an error in that array could hide a matching error in the table. The array therefore still needs independent checks against hand-written positions, and I leave the existing checks of the first quantisation test in place for that reason. In that test I only replace the fill loop with the new run of 1 to 64, which gives the same data.

Two documented rules of the quantisation record deserve a case of their own. Values past the 64th are ignored, and `values8` is used when it is filled, even if `values16` has values too. A list of 70 values from 1 to 70 covers the first rule: if index 64 wrapped round to the start, position 0 would hold 65 instead of 1. Filling `values16` from 1000 afterwards covers the second, because position 0 must still hold 1 and not 1000. The comparison reads only the 64 valid entries, so it would not itself notice a write beyond the block. That would take a memory checker.

On the Huffman side, the present test checks that there are three codes and that symbol 7 has the code `0b100`. It does not check the length of that code, and it does not check the other two symbols at all. A table that swapped the codes of 5 and 6 would pass. A code value without its length is also ambiguous, since 00 and 000 are the same number, so the length belongs in the expectation.

`RstHuffmanCode` already has the three fields I need, so the expected codes can be a plain vector of that type and no new struct is required. The helper looks up each symbol with `find` and compares value, code and length. Comparing the value matters because `find` falls back to entry 0 for a value at or beyond the index size. Without that comparison, a missing symbol could be mistaken for the first one. The helper also compares `code_count()` with the number of expected codes, so the existing count of 3 stays checked.

Canonical assignment also has to work when lengths between two used ones have no codes. I use one code of length 1 for symbol 3 and two codes of length 4 for symbols 0 and 1. Symbol 3 gets 0, the next code is 1, and three zero bits extend it to 1000, so symbols 0 and 1 get 8 and 9. An implementation that shifted only once per used length would give 2 and 3 instead. Symbol 0 is a deliberate choice, because it is a valid symbol that careless code could treat as absent.

The assignment `b = a` currently writes into a fresh `b`, so it cannot show whether old contents are replaced. If `b` starts with one code of length 1 for symbol 9, an assignment that merged the two records would leave a count behind, and the comparison of `bits` would fail. Building a table from `b` and expecting the same three codes then shows that the copied record is usable, beyond having equal vectors. I do not check `class_and_id` here, because the documented promise of the assignment covers only `bits` and `values`.

All of these expectations follow from the documented behaviour of the record and table classes, so nothing outside the tests has to change. The run helper uses `std::iota`, which needs `<numeric>`. I include `<memory>` as well, because the tests use `std::unique_ptr` directly and should not depend on another header for it. Every built table remains owned by a `std::unique_ptr`, and where a test builds a second table, `reset` deletes the first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "raster/codec/RstJPEGMarkers.h"
@@ -14,9 +16,37 @@
 
 namespace {
 
+// `count` consecutive values from `first` on, so that no two zigzag positions hold the same one.
+template <class T>
+std::vector<T> zigzag_run(T first, int count) {
+  std::vector<T> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Checks all 64 entries: the first values of `zigzag` in natural order, 0 where it is too short.
+template <class T>
+void expect_zigzag(const RstJPEGQTable& t, const std::vector<T>& zigzag) {
+  for (size_t i = 0; i < kZigzag.size(); ++i) {
+    const unsigned expected = i < zigzag.size() ? zigzag[i] : 0u;
+    EXPECT_EQ(t.values[kZigzag[i]], expected) << "zigzag index " << i;
+  }
+}
+
+// Checks that `t` holds as many codes as `expected` and finds each of them by its symbol.
+void expect_codes(const RstHuffmanTable& t, const std::vector<RstHuffmanCode>& expected) {
+  EXPECT_EQ(t.code_count(), static_cast<int>(expected.size()));
+  for (const auto& e : expected) {
+    const RstHuffmanCode& found = t.find(e.value);
+    EXPECT_EQ(found.value, e.value);
+    EXPECT_EQ(found.code, e.code) << "symbol " << e.value;
+    EXPECT_EQ(found.length, e.length) << "symbol " << e.value;
+  }
+}
+
 TEST(RstJPEGQTable, ZigzagValuesLandInNaturalOrder) {
   RstJPEGMarkerQuantizationTable::QTableData data;
-  for (int i = 1; i <= 64; ++i) data.values8.push_back(static_cast<uint8_t>(i));
+  data.values8 = zigzag_run<uint8_t>(1, 64);
   std::unique_ptr<RstJPEGQTable> t(data.quantization_table());
   ASSERT_NE(t, nullptr);
   // A position is row * 8 + column, and each value is its zigzag index plus one: the scan begins
@@ -35,10 +65,10 @@
 TEST(RstJPEGQTable, SixteenBitValuesAndEmptyData) {
   RstJPEGMarkerQuantizationTable::QTableData data;
   EXPECT_EQ(data.quantization_table(), nullptr);
-  data.values16.assign(64, 1000);
+  data.values16 = zigzag_run<uint16_t>(1000, 64);
   std::unique_ptr<RstJPEGQTable> t(data.quantization_table());
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(t->values[i], 1000u);
+  expect_zigzag(*t, data.values16);
 }
 
 TEST(RstJPEGQTable, ShortValueListsLeaveTheRestZero) {
@@ -49,6 +79,20 @@
   // The third value lands at position 8; position 16 belongs to the missing fourth.
   EXPECT_EQ(t->values[8], 9u);
   EXPECT_EQ(t->values[16], 0u);
+  expect_zigzag(*t, data.values8);
+}
+
+TEST(RstJPEGQTable, SurplusValuesAreIgnored) {
+  RstJPEGMarkerQuantizationTable::QTableData data;
+  data.values8 = zigzag_run<uint8_t>(1, 70);
+  std::unique_ptr<RstJPEGQTable> t(data.quantization_table());
+  ASSERT_NE(t, nullptr);
+  expect_zigzag(*t, data.values8);
+  // With both lists filled, the 8-bit one is used.
+  data.values16 = zigzag_run<uint16_t>(1000, 64);
+  t.reset(data.quantization_table());
+  ASSERT_NE(t, nullptr);
+  expect_zigzag(*t, data.values8);
 }
 
 TEST(RstJPEGMarkerHuffmanTable, DataBuildsItsCodeTableAndAssigns) {
@@ -61,12 +105,31 @@
   a.values[2] = {7};
   std::unique_ptr<RstHuffmanTable> t(a.huffman_table());
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->code_count(), 3);
-  EXPECT_EQ(t->find(7).code, 0b100u);
+  const std::vector<RstHuffmanCode> codes = {{0b00, 2, 5}, {0b01, 2, 6}, {0b100, 3, 7}};
+  expect_codes(*t, codes);
+  // The assignment replaces what b held, and b then builds the same codes.
   RstJPEGMarkerHuffmanTable::HuffmanTableData b;
+  b.bits[0] = 1;
+  b.values[0] = {9};
   b = a;
   EXPECT_EQ(b.bits, a.bits);
   EXPECT_EQ(b.values, a.values);
+  t.reset(b.huffman_table());
+  ASSERT_NE(t, nullptr);
+  expect_codes(*t, codes);
+}
+
+TEST(RstJPEGMarkerHuffmanTable, CodesGrowThroughUnusedLengths) {
+  RstJPEGMarkerHuffmanTable::HuffmanTableData data;
+  // Symbol 3 takes 0. The next code, 1, gains three zero bits on the way to length 4, so symbols
+  // 0 and 1 take 1000 and 1001.
+  data.bits[0] = 1;
+  data.bits[3] = 2;
+  data.values[0] = {3};
+  data.values[3] = {0, 1};
+  std::unique_ptr<RstHuffmanTable> t(data.huffman_table());
+  ASSERT_NE(t, nullptr);
+  expect_codes(*t, {{0b0, 1, 3}, {0b1000, 4, 0}, {0b1001, 4, 1}});
 }
 
 TEST(RstJPEGTables, CopiesShareTablesAndTheLastReleaseDeletes) {
